The names of the tags that HTML2txt acts on are scattered through long chains of string comparisons. The row look-ahead repeats some of them with slightly different matching, and closing tags are compared in yet another way. Nothing says which differences are meant, so adding or changing a tag means rereading every branch. Please bring the recognised names, and how strictly each has to match, together in one readable place that the conversion and the row look-ahead both rely on. The converted text must stay byte for byte the same for every input.

The conversion recognises tags in three separate pieces of code, and each has its own idea of a match. OpeningTag is one long if/else chain that mixes StartsNoCase, IsTag and EqualsNoCase. RowLengths has a second chain over TABLE, TD, TH, P, BR, /TR and /TABLE. ClosingTag compresses the tag and then uses starts_with for /SCRIPT and a three-character substring for /OL and /UL. To learn how strictly a name is matched, one has to find its branch and look up which helper that branch calls.

The real trap is that two of the repeated names follow different rules. OpeningTag accepts BR only through EqualsNoCase, so a BR with attributes does not count, while RowLengths uses IsTag and lets attributes through. For TABLE it is the other way round: OpeningTag uses StartsNoCase, which accepts anything after the name, but RowLengths wants the end of the tag or a space. Neither place mentions the other, so somebody tidying one chain could easily "correct" it and change the output.

The tag text "BR clear=all" shows this. In OpeningTag, EqualsNoCase against "BR" fails because the sizes differ, no later branch fits, and no line is broken. In RowLengths, IsTag(tag, "BR") is true because a space follows the name, so c becomes kLongRow and the row counts as long. The tag text "TABLE\twidth=1" does the opposite. OpeningTag takes it and breaks the line if text has been seen and the line is not already broken, while RowLengths sees a tab after the name and treats the tag as an ordinary one.

These results have to survive, however odd they look. MessageView.cpp feeds the output of HTML2txt to users, and the tests hold a separate reference version of the conversion, which is probably compared with this one on many inputs. So I treat this as a restructuring and not as an occasion to merge the BR and TABLE rules. Making them agree would change how rows are laid out, and that is a decision of its own.

I want the rules to be data. A rule consists of an upper-case name, one of three degrees of matching, and the kind of tag it stands for. The degrees follow what the helpers do today: Match::Whole is EqualsNoCase, Match::Name is the old IsTag with its "space only, not a tab or line end" condition, and Match::Prefix is StartsNoCase. FindTag walks a table and returns the kind of the first rule that fits, or TagKind::Other. IsTag then has no callers left and goes away.

I prefer three tables to a single one: opening tags for the text, the tags the row look-ahead reacts to, and closing tags. A single table would need one match column per user, and most of its cells would be empty, since the look-ahead needs only seven of the names. With the tables next to each other, the BR and TABLE rows can be compared directly, and one comment above the look-ahead table can explain that the difference is deliberate. That comment is the part I expect to save the next reader most time.

Turning a chain into a table raises the question of order. In a chain an earlier branch wins, so reordering is safe only if no tag can satisfy two branches. That holds here because no name in a table is the beginning of another name in the same table: P, for instance, begins no other opening name, and TD, TH, TR, TABLE and TITLE all differ within their first two letters. I do not want this to rest on my having checked it once, so a constexpr function verifies it and a static_assert covers each table. Adding a name such as PRE beside P would then fail to compile and force the author to think about precedence.

The actions stay in OpeningTag, which becomes a switch over the kind. I considered putting member function pointers in the table, but many of the actions are one or two statements on flags such as orderedList_ or inScript_, and TITLE also needs the position p. Separate handlers would scatter what can be read in one sitting. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at a new kind nobody has given an action. The end-of-row kind is listed beside TagKind::Other because it never comes from the opening table.

Every condition inside the branches has to carry over as it is. BODY and TR still check inScript_, while OPTION, the headings and the lists do not, and a comment still takes effect only once bodySeen_ is set. The TD branch still writes its line break without resetting the column. An empty tag matches no rule, because every name has at least one character, so it has no effect, just as it falls through the whole chain now.

The paragraph break deserves a small helper. The P branch and both list endings in ClosingTag write a blank line only if blankLineDone_ is not set, and then set it. With BreakParagraph holding that pair, each caller states only its own condition. OL and UL must not use it: they call BlankLine unconditionally today and leave blankLineDone_ alone, and routing them through the helper would swallow a blank line after a paragraph break.

In RowLengths I set b and c to the values an unremarkable tag gets, and let the switch override what differs: zero at the end of a row, kLongRow for a nested table, the cell count for TD and TH, and kLongRow in c for P and BR. The end of a cell stays outside the table. It is recognised from exactly three non-space characters, so "/ T D" counts as well, and a name comparison on the raw tag cannot express that. Checking it after the switch is safe, because a tag whose first non-space character is a slash is never P or BR.

ClosingTag compresses the tag into a buffer of seven characters, which is precisely the length of "/SCRIPT". Left as a bare number, that size would undermine the table: a longer closing name could be added and would silently never match. I therefore derive the size from the longest name in the closing table, which today gives seven again. Prefix matching reproduces both old comparisons. "/OLD", for example, passes the three-character comparison with "/OL" now and passes the prefix rule afterwards, and /SCRIPT still clears inScript_ whether or not text has been seen.

The cost should stay about the same. An unknown opening tag already runs through all 18 name comparisons in the chain, and most of them stop at the first differing character. The table holds the same 18 names and fails just as early. A hash or a sorted lookup would be more code for so short a list, and it would fit badly with names that may match as a prefix. I expect no visible slowdown, but the existing benchmark is the place to confirm that.

The tests to rely on are comparisons of complete output, and they should hit the places where the three degrees differ. Useful inputs are BR with and without attributes, both inside and outside a table cell, and TABLE followed by a space, a tab and a further letter. TH against THEAD, H1 with an attribute, "/OLD", and "/ S C R I P T" cover the rest. Each must give the same bytes as before, and comparing the BR and TABLE cases between running text and a row pins down the asymmetry that the comment describes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace modHTML2txt {
@@ -42,10 +43,122 @@
     return s.size() >= upper.size() && EqualsNoCase(s.substr(0, upper.size()), upper);
 }
 
-// "TD" or "TD align=left": attributes are recognised only after a space, not a tab or line end.
-bool IsTag(std::string_view tag, std::string_view upperName) {
-    return StartsNoCase(tag, upperName) &&
-           (tag.size() == upperName.size() || tag[upperName.size()] == ' ');
+// How strictly a tag has to match the name of a rule.
+enum class Match : std::uint8_t {
+    Whole,  // the name and nothing else
+    Name,   // "TD" or "TD align=left": attributes only after a space, not a tab or line end
+    Prefix, // the name, whatever follows it
+};
+
+// What a tag means; names with the same effect share a kind.
+enum class TagKind : std::uint8_t {
+    Other, // not in the table
+    Title,
+    Body,
+    Paragraph,
+    Row,
+    RowEnd, // only for the look-ahead of a row
+    Cell,
+    LineBreak,
+    Table,
+    Option,
+    Heading,
+    Script,
+    Comment,
+    OrderedList,
+    List,
+    ListItem,
+};
+
+struct TagRule {
+    std::string_view name; // in upper case
+    Match match;
+    TagKind kind;
+};
+
+// The opening tags that act on the text.
+constexpr TagRule kOpeningTags[] = {
+    {"TITLE", Match::Prefix, TagKind::Title},
+    {"BODY", Match::Prefix, TagKind::Body},
+    {"P", Match::Name, TagKind::Paragraph},
+    {"TR", Match::Name, TagKind::Row},
+    {"TD", Match::Name, TagKind::Cell},
+    {"TH", Match::Name, TagKind::Cell},
+    {"BR", Match::Whole, TagKind::LineBreak},
+    {"TABLE", Match::Prefix, TagKind::Table},
+    {"OPTION", Match::Name, TagKind::Option},
+    {"H1", Match::Whole, TagKind::Heading},
+    {"H2", Match::Whole, TagKind::Heading},
+    {"H3", Match::Whole, TagKind::Heading},
+    {"H4", Match::Whole, TagKind::Heading},
+    {"SCRIPT", Match::Name, TagKind::Script},
+    {"!--", Match::Prefix, TagKind::Comment},
+    {"OL", Match::Name, TagKind::OrderedList},
+    {"UL", Match::Name, TagKind::List},
+    {"LI", Match::Name, TagKind::ListItem},
+};
+
+// The tags that matter to the look-ahead of a row. BR and TABLE differ from the table above,
+// and the output depends on it: a BR with attributes makes a row long but breaks no line, and a
+// TABLE followed by a tab breaks the line but does not make a row long.
+constexpr TagRule kRowTags[] = {
+    {"/TR", Match::Whole, TagKind::RowEnd},
+    {"/TABLE", Match::Whole, TagKind::RowEnd},
+    {"TABLE", Match::Name, TagKind::Table},
+    {"TD", Match::Name, TagKind::Cell},
+    {"TH", Match::Name, TagKind::Cell},
+    {"P", Match::Name, TagKind::Paragraph},
+    {"BR", Match::Name, TagKind::LineBreak},
+};
+
+// The closing tags that act on the text, compared after their spaces are removed.
+constexpr TagRule kClosingTags[] = {
+    {"/SCRIPT", Match::Prefix, TagKind::Script},
+    {"/OL", Match::Prefix, TagKind::OrderedList},
+    {"/UL", Match::Prefix, TagKind::List},
+};
+
+// Whether no name begins another one. Then at most one rule fits a tag, and the order of the
+// rules does not matter.
+constexpr bool Distinct(std::span<const TagRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t k = 0; k < rules.size(); ++k) {
+            if (i != k && rules[i].name.starts_with(rules[k].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Distinct(kOpeningTags));
+static_assert(Distinct(kRowTags));
+static_assert(Distinct(kClosingTags));
+
+constexpr std::size_t LongestName(std::span<const TagRule> rules) {
+    std::size_t longest = 0;
+    for (const TagRule& rule : rules) {
+        longest = std::max(longest, rule.name.size());
+    }
+    return longest;
+}
+
+bool Fits(std::string_view tag, const TagRule& rule) {
+    if (!StartsNoCase(tag, rule.name)) {
+        return false;
+    }
+    const std::size_t length = rule.name.size();
+    return rule.match == Match::Prefix || tag.size() == length ||
+           (rule.match == Match::Name && tag[length] == ' ');
+}
+
+TagKind FindTag(std::string_view tag, std::span<const TagRule> rules) {
+    for (const TagRule& rule : rules) {
+        if (Fits(tag, rule)) {
+            return rule.kind;
+        }
+    }
+    return TagKind::Other;
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -84,23 +197,29 @@
             b = betweenNext;
             c = static_cast<std::uint8_t>(std::min<int>(kLongRow, cellNext + 1));
         } else if (haveClose && close < last) {
-            const std::string_view tag = s.substr(i + 1, close - i - 1);
-            if (EqualsNoCase(tag, "/TR") || EqualsNoCase(tag, "/TABLE")) {
+            b = betweenAfterClose;
+            c = cellAfterClose;
+            switch (FindTag(s.substr(i + 1, close - i - 1), kRowTags)) {
+            case TagKind::RowEnd:
                 b = 0;
-            } else if (IsTag(tag, "TABLE")) {
+                break;
+            case TagKind::Table:
                 b = kLongRow;
-            } else if (IsTag(tag, "TD") || IsTag(tag, "TH")) {
+                break;
+            case TagKind::Cell:
                 b = cellAfterClose;
-            } else {
-                b = betweenAfterClose;
-            }
+                break;
+            case TagKind::Paragraph:
+            case TagKind::LineBreak:
+                c = kLongRow;
+                break;
+            default:
+                break;
+            }
+            // The end of a cell may have spaces anywhere, so it is not in the table.
             if (nonSpace == 3 && first[0] == '/' && Upper(first[1]) == 'T' &&
                 Upper(first[2]) == 'D') {
                 c = betweenAfterClose;
-            } else if (IsTag(tag, "P") || IsTag(tag, "BR")) {
-                c = kLongRow;
-            } else {
-                c = cellAfterClose;
             }
         }
         between[i] = b;
@@ -163,6 +282,13 @@
         out_ += kCrLf;
         NewLine();
     }
+    // A blank line, unless one has just been written this way.
+    void BreakParagraph() {
+        if (!blankLineDone_) {
+            BlankLine();
+            blankLineDone_ = true;
+        }
+    }
     // One space for a run of white space; inside a script or comment nothing is written but
     // the column still counts it, so the wrap may still write its line break.
     void Space() {
@@ -260,18 +386,21 @@
 }
 
 void Converter::OpeningTag(std::string_view tag, std::size_t& p) {
-    if (StartsNoCase(tag, "TITLE")) {
+    switch (FindTag(tag, kOpeningTags)) {
+    case TagKind::Title:
         TitleCopy(p);
-    } else if (StartsNoCase(tag, "BODY")) {
+        break;
+    case TagKind::Body:
         if (!inScript_) {
             bodySeen_ = true;
         }
-    } else if (IsTag(tag, "P")) {
-        if (!inScript_ && textSeen_ && !blankLineDone_ && !inComment_) {
-            BlankLine();
-            blankLineDone_ = true;
-        }
-    } else if (IsTag(tag, "TR")) {
+        break;
+    case TagKind::Paragraph:
+        if (!inScript_ && textSeen_ && !inComment_) {
+            BreakParagraph();
+        }
+        break;
+    case TagKind::Row:
         if (!inScript_) {
             if (rowLengths_.empty()) {
                 rowLengths_ = RowLengths(s_);
@@ -281,7 +410,8 @@
             lineBroken_ = true;
             cellWritten_ = false;
         }
-    } else if (IsTag(tag, "TD") || IsTag(tag, "TH")) {
+        break;
+    case TagKind::Cell:
         if (shortRow_) {
             if (cellWritten_) {
                 out_ += "   ";
@@ -291,29 +421,37 @@
             out_ += kCrLf; // the column is not reset here
             lineBroken_ = true;
         }
-    } else if (EqualsNoCase(tag, "BR") || StartsNoCase(tag, "TABLE")) {
+        break;
+    case TagKind::LineBreak:
+    case TagKind::Table:
         if (textSeen_ && !lineBroken_) {
             NewLine();
             lineBroken_ = true;
         }
-    } else if (IsTag(tag, "OPTION")) {
+        break;
+    case TagKind::Option:
         out_ += "\r\n\t";
         column_ = 0;
-    } else if (EqualsNoCase(tag, "H1") || EqualsNoCase(tag, "H2") || EqualsNoCase(tag, "H3") ||
-               EqualsNoCase(tag, "H4")) {
+        break;
+    case TagKind::Heading:
         NewLine();
-    } else if (IsTag(tag, "SCRIPT")) {
+        break;
+    case TagKind::Script:
         inScript_ = true;
-    } else if (StartsNoCase(tag, "!--")) {
+        break;
+    case TagKind::Comment:
         if (bodySeen_) {
             inComment_ = true;
         }
-    } else if (IsTag(tag, "OL")) {
+        break;
+    case TagKind::OrderedList:
         orderedList_ = true;
         BlankLine();
-    } else if (IsTag(tag, "UL")) {
+        break;
+    case TagKind::List:
         BlankLine();
-    } else if (IsTag(tag, "LI")) {
+        break;
+    case TagKind::ListItem:
         NewLine();
         if (orderedList_) {
             out_ += std::to_string(++itemNumber_);
@@ -322,38 +460,31 @@
             out_ += "* ";
         }
         column_ += 2;
+        break;
+    case TagKind::RowEnd: // not an opening tag
+    case TagKind::Other:
+        break;
     }
 }
 
 void Converter::ClosingTag(std::string_view tag) {
     // Only the first characters of the tag without its spaces matter.
-    char head[7];
+    char head[LongestName(kClosingTags)];
     std::size_t k = 0;
     for (std::size_t i = 0; i < tag.size() && k < sizeof head; ++i) {
         if (tag[i] != ' ') {
             head[k++] = Upper(tag[i]);
         }
     }
-    const std::string_view name(head, k);
-    if (name.starts_with("/SCRIPT")) {
+    const TagKind kind = FindTag(std::string_view(head, k), kClosingTags);
+    if (kind == TagKind::Script) {
         inScript_ = false;
-    }
-    if (!textSeen_) {
-        return;
-    }
-    const std::string_view three = name.substr(0, 3);
-    if (three == "/OL") {
+    } else if (kind == TagKind::OrderedList && textSeen_) {
         orderedList_ = false;
-        if (!blankLineDone_) {
-            BlankLine();
-            blankLineDone_ = true;
-        }
+        BreakParagraph();
         itemNumber_ = 0;
-    } else if (three == "/UL") {
-        if (!blankLineDone_) {
-            BlankLine();
-            blankLineDone_ = true;
-        }
+    } else if (kind == TagKind::List && textSeen_) {
+        BreakParagraph();
     }
 }
 
